The tests in this file share one set of calendar tables, and a comment asks that no test leave a table changed for the next one, but nothing checks that. The refill test has the same weakness: it looks at one New Year and the row count, so a second fill that alters another table or row passes unnoticed.

Please make any test that leaves the tables changed fail itself, naming the table, row and year, and let the following tests start from the original data. The refill test should cover every table, spare slots included.

The tables are globals that `initTestCase` fills once, and every later slot works on the same objects. The comment above it says that no test should leave a table changed for those after it. That is only a request to whoever writes the next test. No line acts on it, so the rule holds only as long as everyone remembers it.

The rule is easy to break because the tables are writable. `QvArray` returns a plain reference from its non-const `operator()`, and the header declares the tables as non-const `extern` objects, although it describes them as read-only after the fill. A statement such as `NewYearDates(84) = QDate(1984, 2, 3)` therefore compiles in any test. If that test returns without undoing it, the wrong date stays for whichever slot runs next.

The resulting failure would point at the wrong place. Suppose such a test ran just before `fillingTwiceGivesTheSameRows`. That slot would save 3 February in `ny`, refill the tables, and then compare the freshly written date with the damaged one. Assuming the fill writes its usual date, the refill test would fail although the refill is correct, and the slot that did the damage would be reported as passed.

`fillingTwiceGivesTheSameRows` also has a gap of its own. Its comment says that a second fill must overwrite the same slots and not append, yet it compares only `NewYearDates(84)` and `YearCount`. If a second fill emptied the text in `MonthStartDays(125)`, both comparisons would still succeed. Later tests might catch some damage of that kind, but they would not say that the refill caused it.

Both gaps need the same thing: a record of what the first fill produced and a way to compare the current tables with it. I add a small struct, `TableCopy`, whose default member initialisers copy `YearCount` and the seven tables. Constructing one therefore records the tables as they are at that moment. `QvArray` keeps its values in a `std::vector`, so an ordinary copy is independent of the global it came from.

The copy has to be taken after the fill. The test object holds a `TableCopy` member named `filled`, which is first constructed together with the object, before `initTestCase` runs. At that point it probably records empty tables. `initTestCase` therefore assigns a fresh `TableCopy` directly after calling `FillCalendarYears`, and that is the state every comparison uses.

For the enforcement I use Qt Test's `cleanup` slot, which the framework calls after every test function and, for a data-driven test, after each data row. It also runs when the test has stopped early at a failed check. The alternative is a comparison at the end of each test, but a new test could forget it, and an early return from a failed `QCOMPARE` would skip it. One `cleanup` covers present and future slots without their help.

The order inside `cleanup` matters. `QVERIFY2` returns from the function when it fails, so the difference has to be worked out first, the tables put back second, and the check made last. If the check came before `putBack`, the tables would stay damaged in exactly the case where restoring them is needed. With this order the offending test fails and the next one starts from the original data.

I considered calling `FillCalendarYears` again in `cleanup` instead of assigning the copies. That would make the guard depend on the function under test, and a refill probably does not touch a spare slot that a test has written to. Assigning the saved arrays restores every declared slot, whatever the fill does.

`firstChange` returns an empty text when nothing differs, and otherwise names the first difference. `YearCount` is checked first, then the tables in the order in which the header declares them. The slot comparison is a template because the tables hold `qint16`, `QDate` and `QString`. It compares the bounds before any element, since reading beyond a shortened array would throw a `QvError` instead of producing a useful message. The loop runs from `lbound()` to `ubound()`, so spare slots are included.

For the example date, the message is `NewYearDates(84), year 1984`. I give both numbers because the tests index by row while a reader thinks in years. For a spare slot the year is simply 1900 plus the row, so slot 151 is reported as year 2051. That year has no filled row, but the text still locates the slot.

In `fillingTwiceGivesTheSameRows` I keep the two present comparisons and add one against `filled`. In the example where the text in row 125 is lost, the present lines pass, while the new check reports `MonthStartDays(125), year 2025`. `cleanup` would notice the same difference afterwards, but the statement belongs in the test whose name makes the promise, and there it reads as part of the refill rule.

A guard that never reports anything looks the same as tables that never change, so the guard needs its own test. `changedSlotIsNamedAndPutBack` alters the count and then one slot in each table, checks the exact message, and calls `putBack` after each change. The slots include the first row, the row for 2050, the first spare slot and the last declared one. Because the changes follow the order of `firstChange`, a table that was not restored would be named in place of the next one and fail the next comparison. The final comparison with an empty text covers the last table.

That test writes to the shared tables on purpose, which is safe for the same reason as everything else here: if one of its comparisons fails halfway, `cleanup` still restores the data. The cost is one comparison and one copy of seven small arrays after each test or data row, which is negligible. The comments that describe the shared data also change, so that they state that the rule is now checked.

@@ -5,6 +5,10 @@
  * such as ascending New Years or plausible year lengths, and others compare chosen rows with
  * literal values. The two kinds complement each other: a rule finds a cell that doesn't fit its
  * neighbours, while a literal finds a wrong value that still looks plausible.
+ *
+ * Since the data is shared, a copy is taken after the first fill and compared with the tables after
+ * every test. A test that leaves a change behind fails itself, and the next one starts from the
+ * original data again.
  */
 #include <QtTest>
 
@@ -13,13 +17,87 @@
 
 using namespace QvGlobal;
 
+// The row count and all seven tables as they are when the object is constructed, every declared
+// slot included.
+struct TableCopy {
+    qint16 count = YearCount;
+    QvArray<qint16> numbers = YearNumbers;
+    QvArray<qint16> animals = YearAnimals;
+    QvArray<qint16> stems = YearStems;
+    QvArray<QDate> newYears = NewYearDates;
+    QvArray<qint16> springs = SpringStartDay;
+    QvArray<qint16> leaps = LeapMonths;
+    QvArray<QString> starts = MonthStartDays;
+
+    // Writes the copied values over the present ones.
+    void putBack() const
+    {
+        YearCount = count;
+        YearNumbers = numbers;
+        YearAnimals = animals;
+        YearStems = stems;
+        NewYearDates = newYears;
+        SpringStartDay = springs;
+        LeapMonths = leaps;
+        MonthStartDays = starts;
+    }
+
+    // Names the first difference between the tables and this copy; empty when there is none.
+    QString firstChange() const
+    {
+        if (YearCount != count)
+            return QStringLiteral("YearCount");
+        const QStringList changes {
+            changedSlot("YearNumbers", numbers, YearNumbers),
+            changedSlot("YearAnimals", animals, YearAnimals),
+            changedSlot("YearStems", stems, YearStems),
+            changedSlot("NewYearDates", newYears, NewYearDates),
+            changedSlot("SpringStartDay", springs, SpringStartDay),
+            changedSlot("LeapMonths", leaps, LeapMonths),
+            changedSlot("MonthStartDays", starts, MonthStartDays),
+        };
+        for (const QString &change : changes) {
+            if (!change.isEmpty())
+                return change;
+        }
+        return QString();
+    }
+
+private:
+    template <typename T>
+    static QString changedSlot(const char *name, const QvArray<T> &before, const QvArray<T> &now)
+    {
+        // Different bounds are reported first, because reading past the shorter array would throw.
+        if (now.lbound() != before.lbound() || now.ubound() != before.ubound())
+            return QStringLiteral("%1, bounds").arg(QLatin1String(name));
+        for (int row = before.lbound(); row <= before.ubound(); ++row) {
+            if (now(row) != before(row))
+                return QStringLiteral("%1(%2), year %3").arg(QLatin1String(name)).arg(row).arg(1900 + row);
+        }
+        return QString();
+    }
+};
+
 class TstCalendarTables : public QObject {
     Q_OBJECT
 
 private slots:
     // Qt Test runs this once, before all the other slots, so no test should leave a table changed
-    // for those after it.
-    void initTestCase() { FillCalendarYears(); }
+    // for those after it. The copy taken here is what cleanup holds them to.
+    void initTestCase()
+    {
+        FillCalendarYears();
+        filled = TableCopy();
+    }
+
+    // Qt Test runs this after every test and every data row, even when a check has failed. The
+    // tables are put back before the verdict, because QVERIFY2 returns on failure.
+    void cleanup()
+    {
+        const QString change = filled.firstChange();
+        filled.putBack();
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+    }
 
     void boundsAndCounts()
     {
@@ -55,13 +133,54 @@
 
     // Other tests fill the tables again and again, so a second fill must overwrite the same slots
     // and not append. The date is kept in a local before the refill, to be compared with the new
-    // contents.
+    // contents. The copy of the first fill extends the comparison to every slot of every table.
     void fillingTwiceGivesTheSameRows()
     {
         const QDate ny = NewYearDates(84);
         FillCalendarYears();
+        QCOMPARE(filled.firstChange(), QString());
         QCOMPARE(NewYearDates(84), ny);
         QCOMPARE(YearCount, qint16(151));
+    }
+
+    // A comparison that overlooked a table would let every test pass, so each table is changed once
+    // here. The order is that of firstChange: a table that was not put back would be named in place
+    // of the next one. Slots 151 and 200 are the first and the last spare one.
+    void changedSlotIsNamedAndPutBack()
+    {
+        YearCount = 150;
+        QCOMPARE(filled.firstChange(), QStringLiteral("YearCount"));
+        filled.putBack();
+
+        YearNumbers(0) = 0;
+        QCOMPARE(filled.firstChange(), QStringLiteral("YearNumbers(0), year 1900"));
+        filled.putBack();
+
+        YearAnimals(150) = 0;
+        QCOMPARE(filled.firstChange(), QStringLiteral("YearAnimals(150), year 2050"));
+        filled.putBack();
+
+        YearStems(84) = 0;
+        QCOMPARE(filled.firstChange(), QStringLiteral("YearStems(84), year 1984"));
+        filled.putBack();
+
+        NewYearDates(84) = QDate(1984, 2, 3);
+        QCOMPARE(filled.firstChange(), QStringLiteral("NewYearDates(84), year 1984"));
+        filled.putBack();
+
+        SpringStartDay(200) = 4;
+        QCOMPARE(filled.firstChange(), QStringLiteral("SpringStartDay(200), year 2100"));
+        filled.putBack();
+
+        LeapMonths(151) = 1;
+        QCOMPARE(filled.firstChange(), QStringLiteral("LeapMonths(151), year 2051"));
+        filled.putBack();
+
+        MonthStartDays(125) = QString();
+        QCOMPARE(filled.firstChange(), QStringLiteral("MonthStartDays(125), year 2025"));
+        filled.putBack();
+
+        QCOMPARE(filled.firstChange(), QString());
     }
 
     // Animals and stems are stored counting from 1 and follow from the row alone. Row 0 has animal
@@ -237,6 +356,10 @@
             leapYears += LeapMonths(row) != 0 ? 1 : 0;
         QCOMPARE(leapYears, 56);
     }
+
+private:
+    // The tables as the first fill left them; set in initTestCase.
+    TableCopy filled;
 };
 
 // As the class is declared in this source file, its meta-object code is included below the main,
